When the receiver runs as a systemd service, the service manager cannot tell when it is ready. The process counts as started while it is still opening or upgrading its database, so units ordered after it may start too early, and a failure to listen comes only after a reported start. Support units of Type=notify: report readiness once the receiver is listening, report when it begins to stop, and give a short status for each of these stages and for the start-up steps before them. Without NOTIFY_SOCKET in the environment, behaviour must stay exactly as it is.

Today the only sign that the receiver is serving is the line it writes to stderr after `receiver.start` succeeds. A person can read that line, but a service manager does not act on it. For systemd, a plain service has started as soon as its process exists, and that is before `open_report_store` has run and before the listening socket exists.

That gap matters because of what happens inside it. `open_report_store` creates or upgrades the schema, and it may have to reach a PostgreSQL server, so it can take a noticeable time. A unit ordered after the receiver, such as a proxy or a health probe, may start during that time and find nothing listening. If `receiver.start` then fails, the process exits with 1 only after the unit has already been reported as started.

systemd already defines the remedy. For a unit of Type=notify it puts a socket address in the `NOTIFY_SOCKET` environment variable and waits for a datagram containing `READY=1`. The same channel accepts `STOPPING=1` and a free-text `STATUS=` line that `systemctl status` displays. Since the variable is present only when the manager wants messages, it works as the switch, and I need no command-line option. That suits this file, because the options are parsed elsewhere.

I could link libsystemd and call `sd_notify`, but that would add a build dependency, and therefore a change outside this file, for the sake of one small datagram. The protocol is stable and documented, and the file already uses POSIX calls such as `getrlimit`, `umask` and `sigwaitinfo` directly. A `socket` and a `sendto` fit beside them. I put the work in two helpers: `notify_address` turns the variable's value into a `sockaddr_un`, and `tell_service_manager` sends one message.

The address comes in two forms that need different lengths. An absolute path such as `/run/systemd/notify` has 19 characters and is passed with its closing NUL, so the length is the offset of `sun_path` plus 20. A value that starts with `@`, such as `@ready`, names a socket in Linux's abstract namespace. Its first byte becomes NUL and the length is the offset plus 6, because in that namespace any extra trailing NUL would belong to the name. Getting this length wrong would address a different socket, so the two cases are kept explicit.

Anything else is refused: a relative path, a single character, or a value that does not fit in `sun_path` with one byte to spare. In those cases `notify_address` returns 0 and `tell_service_manager` writes a line to stderr. An unset or empty variable returns earlier and silently, so someone who starts the receiver from a shell sees no new output.

A message that cannot be sent must not stop the receiver. By the time `READY=1` goes out it is accepting reports, and exiting over a missing notification would lose the service for the sake of its label. I therefore write the reason from `errno` to stderr and carry on. The manager may still give up on the unit when its start timeout passes, and the stderr line then explains why. The error is printed before `close`, so that `close` cannot replace `errno`. The socket is opened for each message and closed again, which is cheap for the four messages of a normal run and leaves no descriptor held while serving.

The moment at which `READY=1` is sent is the important choice. I send it just before the `sigwaitinfo` loop, after the listening socket is open and after the optional `PersonalDataRetention` object has been built. If either of those steps fails, readiness is never claimed. `STOPPING=1` goes out when the loop ends and before `receiver.stop()`, so the manager knows that closing the connections is deliberate, even if it takes a while.

Before that, two status texts mark the slower or more fragile steps: opening the database, then opening the listening socket. If start-up fails, the last status sent names the step that was in progress. I keep these texts fixed and do not include `options.database`, since a PostgreSQL connection string may contain a password and `systemctl status` is no place for it. A schema upgrade that outlasts the unit's start timeout would now be interrupted under Type=notify, so whoever writes the unit should set TimeoutStartSec generously. That advice probably belongs in the README.

The ready status should say the same as the existing stderr line, so I build that text once as `listening` and use it in both places. With address `127.0.0.1`, port 8080 and no token file, the present code prints `report-receiver: listening on 127.0.0.1:8080, reading disabled (no token file)`. The new code prints exactly the same line. If `NOTIFY_SOCKET` is set, it also sends a datagram of two lines, `READY=1` and `STATUS=listening on 127.0.0.1:8080, reading disabled (no token file)`. With a token configured, the part after the port is absent from both.

The signal handling keeps its order. SIGINT and SIGTERM are blocked, and SIGPIPE ignored, before the first message is sent, so a stop request that arrives during start-up stays pending until the loop takes it, as it does now. In that case the manager sees `READY=1` followed at once by `STOPPING=1`, which is a valid sequence. The messages all come from the main thread of the process that systemd started, so the default access rule for Type=notify units accepts them.

A test can bind a datagram socket in a temporary directory, start the receiver with `NOTIFY_SOCKET` set to its path, and read the messages. It should pin down that both start-up statuses come before `READY=1`, that a connection succeeds once `READY=1` has arrived, and that SIGTERM produces `STOPPING=1` and exit status 0. A second case should occupy the port first and check that `READY=1` never arrives. Further cases should cover an abstract name, a relative path that yields the stderr line while the receiver still serves, and a run without the variable whose stderr is unchanged.

@@ -6,13 +6,20 @@
 #include "server/store/sqlite/sqlite_backup.h"
 #include "server/users_command.h"
 
+#include <cerrno>
 #include <csignal>
+#include <cstddef>
 #include <cstdio>
+#include <cstdlib>
+#include <cstring>
 #include <ctime>
 #include <exception>
 #include <pthread.h>
 #include <sys/resource.h>
+#include <sys/socket.h>
 #include <sys/stat.h>
+#include <sys/un.h>
+#include <unistd.h>
 
 namespace {
 
@@ -41,6 +48,46 @@
 int fail(const std::string &message) {
     std::fprintf(stderr, "report-receiver: %s\n", message.c_str());
     return 1;
+}
+
+// Sets address to the local socket called name: an absolute path, or '@' and a name in Linux's
+// abstract namespace. The address's length, or 0 when name is neither or too long.
+socklen_t notify_address(const std::string &name, sockaddr_un &address) {
+    address = sockaddr_un{};
+    if (name.size() < 2 || name.size() >= sizeof(address.sun_path))
+        return 0;
+    if (name[0] != '/' && name[0] != '@')
+        return 0;
+    address.sun_family = AF_UNIX;
+    name.copy(address.sun_path, name.size());
+    const std::size_t length = offsetof(sockaddr_un, sun_path) + name.size();
+    if (name[0] == '/')
+        return static_cast<socklen_t>(length + 1); // a path goes with its closing NUL
+    // An abstract name starts with a NUL, and every byte of the length belongs to it.
+    address.sun_path[0] = '\0';
+    return static_cast<socklen_t>(length);
+}
+
+// Tells the service manager the receiver's state, as the lines sd_notify(3) describes, when it
+// asks for them by naming a socket in NOTIFY_SOCKET (systemd, for a unit of Type=notify). A
+// state that cannot be told is written to stderr, and the receiver goes on.
+void tell_service_manager(const std::string &state) {
+    const char *name = std::getenv("NOTIFY_SOCKET");
+    if (name == nullptr || *name == '\0')
+        return;
+    sockaddr_un address{};
+    const socklen_t length = notify_address(name, address);
+    if (length == 0) {
+        std::fprintf(stderr, "report-receiver: NOTIFY_SOCKET: not a local socket's address\n");
+        return;
+    }
+    const int channel = socket(AF_UNIX, SOCK_DGRAM | SOCK_CLOEXEC, 0);
+    if (channel < 0 || sendto(channel, state.data(), state.size(), 0,
+                              reinterpret_cast<const sockaddr *>(&address), length) < 0)
+        std::fprintf(stderr, "report-receiver: NOTIFY_SOCKET: cannot tell the state: %s\n",
+                     std::strerror(errno));
+    if (channel >= 0)
+        close(channel);
 }
 
 int backup(const ReceiverOptions &options) {
@@ -95,21 +142,28 @@
     if (std::signal(SIGPIPE, SIG_IGN) == SIG_ERR)
         return fail("cannot ignore SIGPIPE");
 
+    // Never the database's name: a connection string may hold a password.
+    tell_service_manager("STATUS=opening the database");
     std::unique_ptr<ReportStore> store;
     if (open_report_store(options.database, store, error) != 0)
         return fail("--database: " + error);
+    tell_service_manager("STATUS=opening the listening socket");
     ReportReceiver receiver(*store, settings);
     if (receiver.start(options.address, options.port) < 0)
         return fail("--address, --port: cannot listen on " + options.address + ":" +
                     std::to_string(options.port));
-    std::fprintf(stderr, "report-receiver: listening on %s:%d%s\n", options.address.c_str(),
-                 options.port, settings.token.empty() ? ", reading disabled (no token file)" : "");
+    const std::string listening =
+        "listening on " + options.address + ":" + std::to_string(options.port) +
+        (settings.token.empty() ? ", reading disabled (no token file)" : "");
+    std::fprintf(stderr, "report-receiver: %s\n", listening.c_str());
     std::unique_ptr<PersonalDataRetention> retention;
     if (options.personal_data_days > 0)
         retention =
             std::make_unique<PersonalDataRetention>(*store, options.personal_data_days, stderr);
+    tell_service_manager("READY=1\nSTATUS=" + listening);
     while (sigwaitinfo(&stop_signals, nullptr) < 0) {
     }
+    tell_service_manager("STOPPING=1\nSTATUS=closing the connections");
     receiver.stop();
     return 0;
 }
